`SimPng::tile` understands a colour only in the long "#rrggbb" form. The common short form "#rgb", such as "#f80", silently produces a mid grey tile, so a valid colour looks like a missing one. Accept the short form too, with "#f80" giving the same picture as "#ff8800" and its digits read as leniently as the long form's. Strings of any other shape should still give mid grey.

`tile` starts with `rgb` set to 0x80 in all three channels and overwrites it only when `colour` has exactly seven characters and begins with '#'. A four-character string such as "#f80" fails the size test, so the grey default survives and the tile is drawn in it. Nothing signals the mismatch, and the result cannot be told apart from the tile of a malformed colour. The asset route passes its colour straight into `tile`, so the accepted notation matters there. Whether that route already restricts the format before the call still has to be checked; if it does, the short form only helps other callers.

The short form has a fixed meaning: each digit stands for itself doubled. I could expand the string to seven characters inside `tile` and leave the present loop alone, but that builds a temporary string only to take it apart again. I prefer to move the parsing into a helper, `parseColour`, next to `hexDigit`, and let `tile` deal with the picture only. With `digits` as the number of characters per channel, the high digit of channel `i` sits at `1 + digits * i` and the low digit at `digits * (i + 1)`. For one digit per channel the two positions coincide, which is exactly the doubling, so one loop serves both forms.

Take "#f80". Today the channels are 128, 128, 128. With the helper, `digits` is 1 and the positions are 1, 2 and 3, which gives 0xff, 0x88 and 0x00, or 255, 136 and 0. For "#1a2b3c", `digits` is 2, the high digits are at 1, 3 and 5 and the low digits at 2, 4 and 6. That yields 26, 43 and 60, the same values as the present loop.

The shape check has to come before any digit is read. An empty `colour` fails both size comparisons, so the `||` returns grey before `colour[0]` is evaluated. Strings of five, six or eight characters also remain grey, as does a four-character string without the leading '#'. Characters that are not hex digits are a separate matter: `hexDigit` returns 0 for them, so "#gggggg" is black today. "#ggg" now becomes black as well instead of grey. I keep that, because being stricter for one form than for the other would be surprising, and tightening the long form would alter existing results.

The signature of `tile` stays as it is, and the comment above it must stop claiming that only seven characters are accepted. A test can compare whole results: `tile` with "#f80" should equal `tile` with "#ff8800" at the same size, and "#F80" should match them too. It should also pin "#ff880" and an empty string to the same bytes as "#808080", so that the fallback stays in place.

@@ -104,6 +104,23 @@
     return 0;
 }
 
+// Reads "#rrggbb" or the short form "#rgb", in which each digit stands for itself doubled: "#f80"
+// is the same colour as "#ff8800". A string of any other shape gives mid grey.
+std::array<unsigned char, 3> parseColour(std::string_view colour) {
+    std::array<unsigned char, 3> rgb = {0x80, 0x80, 0x80};
+    if ((colour.size() != 4 && colour.size() != 7) || colour[0] != '#') {
+        return rgb;
+    }
+    const std::size_t digits = colour.size() == 4 ? 1 : 2;  // per channel
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int high = hexDigit(colour[1 + digits * i]);
+        const int low = hexDigit(colour[digits * (i + 1)]);
+        rgb[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 // Precondition: `rows` holds `height` rows, each exactly as many bytes as `width` pixels need at
@@ -129,15 +146,9 @@
     return png;
 }
 
-// A colour that is not exactly seven characters starting with '#' falls back to mid grey.
+// A colour that has neither the "#rrggbb" nor the "#rgb" shape falls back to mid grey.
 std::string SimPng::tile(int width, int height, std::string_view colour) {
-    unsigned char rgb[3] = {0x80, 0x80, 0x80};
-    if (colour.size() == 7 && colour[0] == '#') {
-        for (int i = 0; i < 3; ++i) {
-            rgb[i] = static_cast<unsigned char>(hexDigit(colour[1 + 2 * i]) * 16 +
-                                                hexDigit(colour[2 + 2 * i]));
-        }
-    }
+    const std::array<unsigned char, 3> rgb = parseColour(colour);
     // The frame is a twelfth of the width, and at least one pixel. A 96-pixel tile gets an 8-pixel
     // border.
     const int frame = std::max(1, width / 12);
